ColorSchemeManager guards only part of its shared state. Managers join and leave the register without synchronisation, the chosen instance is read and cleared unguarded, and two threads asking for the colour for the first time can both load the record. A manager can also be destroyed between being picked and being asked for its colour.

Creating and destroying managers, requesting the instance and reading the accent colour should be safe from several threads at once, with one load per manager. Otherwise an accent request can crash or return garbage. Single-threaded results must stay the same.

The class already has InitLock, so somebody meant it to be usable from more than one thread, but the lock covers only Initialize() and ResetForTests(). The constructor calls push_back on the vector from Live() with no lock, the destructor erases from it with no lock, and Instance() tests and returns `_instance` with no lock. A mutex protects data only if everyone who touches the data takes it, so Initialize() holding InitLock does not help while the other three do not.

Take a register that holds one manager while one thread is in Initialize() and another constructs a second manager. Today Initialize() holds `live` as a reference to the vector itself. The push_back on the other thread may reallocate the storage, so what Initialize() reads through that reference can be a size of 1, a size of 2, or freed memory. With the new lines it copies the vector under a lock, so it sees exactly one or exactly two entries, and the copy cannot change while it decides.

The destructor has the same fault and a second one: it compares and clears `_instance` while Instance() may be reading it. The check that Initialize() repeats under its lock protects against two callers both choosing an instance, but the first look in Instance() is still a plain unsynchronised read of a pointer, which is a data race in C++. I move the lock into Instance(), so the test, the call to Initialize() and the return all happen while it is held. The second check then has no purpose, and Initialize() simply requires its caller to hold InitLock.

The obvious fix is to take InitLock in the constructor as well, but that deadlocks. The first request creates the manager under InitLock when none is there, so the constructor would try to lock a std::mutex that its own thread already holds. Making InitLock recursive would mean changing the class declaration, and creating the object outside the lock would let two first requests each make a manager. A separate RegisterLock that protects only the vector avoids all of this: the constructor takes that one alone.

The destructor takes both, InitLock first and RegisterLock inside it, which is the same order as in Initialize(). Holding InitLock for the whole body matters because Initialize() works on copied pointers. A manager in that copy cannot finish its destructor until the choice has been made, and if the choice falls on that manager, its destructor then clears `_instance` as it does today.

AccentColor() needs more than a safe Instance(). Today it fetches the pointer and then calls MainColor() on it, and nothing stops another thread from destroying the manager between those two steps. If that happens, MainColor() reads `_currentSettings` from a dead object. The new AccentColor() holds InitLock across both steps, so a concurrent destructor waits until the colour has been copied out. It has to test `_instance` and call Initialize() directly, because going through Instance() would lock InitLock twice. ColorSchemeElement and FooterColor both get the accent colour from AccentColor(), so this is the path that counts most.

MainColor() has its own race. If two threads call it on a fresh manager, both find `_currentSettings` empty, both call LoadResource, and both assign to the same optional. With SettingsLock held from the top of the function, the second caller waits, finds the optional filled and skips the load. MainColor() cannot use InitLock for this, since AccentColor() already holds it when it calls in. One SettingsLock shared by all managers is coarse, but there is normally a single manager and the load happens once for it, so a lock per object would gain little.

The new mutexes sit at namespace scope, next to a register that is deliberately usable during static initialisation. That stays true, because std::mutex has a constexpr constructor and is therefore ready before any dynamic initialisation runs. Nothing takes RegisterLock and SettingsLock together, and InitLock always comes first, so no lock cycle is possible among the three.

One limit remains by design: a caller that keeps the raw pointer from Instance() still has to make sure that the manager outlives its use. The signature returns a plain pointer, so no lock inside the class can cover that. On one thread the same checks run in the same order, so a lone request still gets the loaded colour, or DEFAULT_MAIN_COLOR when there is no instance.

A useful test runs several threads that call AccentColor() in a loop while another thread repeatedly constructs and destroys a manager, and expects the same colour from every call. It is most telling under a thread sanitizer, since a race may pass unnoticed in an ordinary run. A plain single-threaded case is worth keeping beside it: after ResetForTests(), a first AccentColor() call must return at all, which would catch a constructor that waits on InitLock.

@@ -4,10 +4,14 @@
  * existing object, create one, or refuse when there are several. The colour record is read on the
  * first MainColor() call and kept in the manager, so AccentColor() costs a load only once per
  * manager.
+ * Managers may be created, destroyed and asked for the colour on any thread. InitLock guards
+ * _instance, RegisterLock the register and SettingsLock the cached records. InitLock is always
+ * taken before either of the others, and those two are never held together.
  */
 #include "device/ColorSchemeManager.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,8 +19,14 @@
 namespace com::fendo::quib::tv {
 
 namespace {
+// Separate from InitLock, because Initialize() constructs a manager while it holds that one. The
+// constructor of std::mutex is constexpr, so both are ready before any dynamic initialisation.
+std::mutex RegisterLock;
+// Shared by all managers: there is normally one, and it loads its record once.
+std::mutex SettingsLock;
+
 // A function-local static is built on first use, so the register exists even for a manager
-// constructed during static initialisation.
+// constructed during static initialisation. Hold RegisterLock while using the result.
 std::vector<ColorSchemeManager*>& Live() {
     static std::vector<ColorSchemeManager*> live;
     return live;
@@ -24,26 +34,40 @@
 const QString kClassName = QStringLiteral("com::fendo::quib::tv::ColorSchemeManager");
 }  // namespace
 
-ColorSchemeManager::ColorSchemeManager(QObject* parent) : QObject(parent) { Live().push_back(this); }
+ColorSchemeManager::ColorSchemeManager(QObject* parent) : QObject(parent) {
+    // Must not take InitLock: Initialize() already holds it when it creates the manager.
+    std::lock_guard registerLock(RegisterLock);
+    Live().push_back(this);
+}
 
 ColorSchemeManager::~ColorSchemeManager() {
-    auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Held for the whole body, so a manager that Initialize() or AccentColor() is working with
+    // stays intact until they are done.
+    std::lock_guard lock(InitLock);
+    {
+        std::lock_guard registerLock(RegisterLock);
+        auto& live = Live();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
     // Lets the next Instance() call search again instead of returning a dangling pointer.
     if (_instance == this) _instance = nullptr;
 }
 
 ColorSchemeManager* ColorSchemeManager::Instance() {
+    std::lock_guard lock(InitLock);
     if (!_instance) Initialize();
     return _instance;
 }
 
+// The caller holds InitLock and has found _instance null.
 void ColorSchemeManager::Initialize() {
-    std::lock_guard lock(InitLock);
-    // Checked again under the lock, because another caller may have set the instance after
-    // Instance() looked.
-    if (_instance) return;
-    const auto& live = Live();
+    // A copy, so that RegisterLock is free again when the constructor below needs it. The pointers
+    // stay valid, because a destructor cannot get past InitLock meanwhile.
+    std::vector<ColorSchemeManager*> live;
+    {
+        std::lock_guard registerLock(RegisterLock);
+        live = Live();
+    }
     if (live.size() > 1) {
         Log::Error(kClassName + QStringLiteral(" Something went really wrong  - there should never be more than 1 ") +
                    kClassName + QStringLiteral(" Reopening the scene might fix it."));
@@ -67,6 +91,9 @@
 }
 
 QColor ColorSchemeManager::MainColor() {
+    // Held through the load, so a second first caller waits for the record instead of loading it
+    // too. InitLock would not do here: AccentColor() already holds it.
+    std::lock_guard lock(SettingsLock);
     if (!_currentSettings) {
         _currentSettings = ColorSchemeSettings::LoadResource(QString::fromLatin1(SettingsName));
         if (!_currentSettings) {
@@ -82,8 +109,11 @@
 }
 
 QColor ColorSchemeManager::AccentColor() {
-    ColorSchemeManager* manager = Instance();
-    return manager ? manager->MainColor() : QColor::fromRgba(DEFAULT_MAIN_COLOR);
+    // Does not go through Instance(), which would release InitLock before the colour is read and
+    // let another thread destroy the manager in between.
+    std::lock_guard lock(InitLock);
+    if (!_instance) Initialize();
+    return _instance ? _instance->MainColor() : QColor::fromRgba(DEFAULT_MAIN_COLOR);
 }
 
 void ColorSchemeManager::ResetForTests() {
